When mirror images are requested, the tensor report gives the Euler angles of the first solution turned 180 degrees about X, Y and Z. The only rotation matrix it writes, however, is that of the unturned solution. Anyone who wants to apply a mirrored orientation to coordinates has to rebuild its matrix from the angles. Passing 2 or more as reportTensor's mirror argument should also give the matrices of the three turned solutions, named ROTATION_MATRIX_X180, ROTATION_MATRIX_Y180 and ROTATION_MATRIX_Z180, right after ROTATION_MATRIX. Output for mirror values below 2 must stay as it is.

The report treats the first solution and its mirror images unequally. For the first solution, writeRotationMatrix builds the 4x4 matrix and prints its upper-left 3x3 block under ROTATION_MATRIX. For a mirror image, writeMirror builds the same kind of matrix, multiplies the half turn onto it, and hands it to rot2euler through toRows. The turned matrix therefore exists for a moment in m, but it is never printed as a matrix.

That matters because the matrix is the form a reader can apply to coordinates directly. Somebody who prefers the X180 orientation has to take one of its angle triples and compose the three axis rotations in the right order. Getting that order wrong still yields a valid rotation, so the mistake is easy to miss. Since the program has already computed the matrix, it should be able to write it.

The first question is how a caller asks for it. reportTensor takes an int called mirror, and today it is only tested for being nonzero, so 1, 2 and 5 all give the same report. I let that argument carry a level: 0 still writes no mirror images, any other value still writes their angles, and from 2 on the matrices follow as well. The signature stays as declared, so no caller has to be rewritten.

I considered writing the matrices whenever mirror is nonzero, which would be simpler. That would add twelve lines to every report that asks for mirror images today, namely a blank line and three rows for each of three axes. A reader of the table header may rely on the present set of lines, so I prefer to leave the report for mirror 1 alone. The cost is that a caller who already passes 2 or more will see the additional lines, and that is a deliberate change.

write_dc.cpp hands its own mirror value straight to reportTensor, so a level of 2 gets through if it arrives there. Where that value is first set, and whether it is reduced to 0 or 1 on the way, still has to be checked. Nothing in this change depends on the answer for correctness, because a value of 1 simply gives the present report.

The second question is where the rows go. I could print each matrix inside writeMirror, next to the angles of the same axis. That would put new lines ahead of ROTATION_MATRIX and would require passing the level into writeMirror. Placing them right after ROTATION_MATRIX keeps everything up to and including that section in its present order, and it puts the four matrices together. The axis order is X, Y, Z, the same as in the loop that calls writeMirror.

Both the angles and the matrices of a mirror image must come from the same rotation, otherwise the report could contradict itself. I therefore move the building of the turned matrix out of writeMirror into flippedRotation, which both sections call. It does the same steps in the same order: solutionRotation with the angles at index 0, the 180 degree turn for the chosen axis, then m4x4Mult(turn, m). As m4x4Mult sets m to turn * m, the half turn still acts after the solution's own rotation, and writeMirror passes the same values to rot2euler as before.

The row printing gets the same treatment. The loop in writeRotationMatrix moves into writeMatrixRows, which takes the label as a parameter and keeps the leading blank line, the row numbers 1 to 3 and the % 9.6f fields. With the label ROTATION_MATRIX, the format "DATA %s %d ..." produces the same text as the fixed string does now. The mirrored labels are built with snprintf in the pattern ROTATION_MATRIX_%c180. The longest label has 20 characters, so a buffer of 32 is ample.

Take a tensor whose first solution is (0, 0, 0), reported with mirror 2. At present the only matrix is the identity, with rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), and nothing more is said about the turned orientations than their angles. With the change the identity is followed by ROTATION_MATRIX_X180 with rows (1, 0, 0), (0, -1, 0) and (0, 0, -1), then the Y180 matrix with the diagonal -1, 1, -1, and then the Z180 matrix with the diagonal -1, -1, 1. With mirror 1 the same tensor gives the identity alone, before and after.

Those values hold up to rounding. The matrix helpers use pi cut to 3.14159265, so the sine of 180 degrees comes out near 3.6e-9 instead of 0. At six decimals this disappears, but a tiny negative entry can print as -0.000000. I could avoid the residue by negating two rows of the first matrix instead of multiplying, since a half turn does exactly that. Then the printed matrix and the one behind the angles would be computed in two different ways, and I value their agreement more than a tidy zero.

The case without any solution needs the same guard as the existing sections. Index 0 of the solution arrays means nothing when solutionCount is 0, so the new call requires both a level of at least 2 and a positive count. A negative mirror value is nonzero and keeps giving the angles without matrices, exactly as it does now. The opening comment names the sections and says which of them depend on solution 0, so it has to mention the additional matrices.

A test should pin down that the reports for mirror 0 and 1 do not change, and that mirror 2 adds exactly the twelve lines directly after ROTATION_MATRIX. For a first solution that is not the identity, it should check that the X180 rows equal the ROTATION_MATRIX rows with the second and third negated, and correspondingly for Y and Z. The comparison should be numerical with a small tolerance, because of the possible negative zeros. A tensor with solutionCount 0 and mirror 2 should produce no matrix rows.

@@ -2,9 +2,10 @@
  * Writes a DTab's alignment tensor as DATA lines: Saupe elements, sorted principal values,
  * reference angles when rotref is set, the Euler solutions, and on request the first solution
  * turned 180 degrees about X, Y and Z and re-solved into Euler angles. Then come the first
- * solution's rotation matrix and the magnitude summary. reportTensor fixes the order of the
- * sections, and the helpers only read the DTensor. The flipped solutions and the matrix both start
- * from solution 0, so they are written only when solutionCount is positive.
+ * solution's rotation matrix, from mirror level 2 on also the matrices of the three turned
+ * solutions, and the magnitude summary. reportTensor fixes the order of the sections, and the
+ * helpers only read the DTensor. The flipped solutions and all the matrices start from solution 0,
+ * so they are written only when solutionCount is positive.
  */
 #include "dc/report_tensor.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const char kAxisLettersUC[] = "XYZABC";
+
+// The lowest mirror level that writes the rotation matrices of the turned solutions; any other
+// nonzero level writes their Euler angles only.
+const int kMirrorMatrices = 2;
 
 // Brings an angle into -180..180 by whole turns, e.g. 190 becomes -170 and -200 becomes 160;
 // exactly ±180 is left as it is.
@@ -51,14 +56,22 @@
     std::fprintf(out, "\n");
 }
 
-// The first solution turned 180 degrees about one axis, and its solutions.
-void writeMirror(FILE* out, const DTensor& t, int axis) {
-    float m[16], turn[16];
+// The first solution's rotation followed by a turn of 180 degrees about one axis, where axis is 0
+// for X, 1 for Y and 2 for Z. The angles and the matrix of a mirror image both come from here, so
+// they describe the same rotation.
+void flippedRotation(float m[16], const DTensor& t, int axis) {
+    float turn[16];
     solutionRotation(m, t.rxSolutions[0], t.rySolutions[0], t.rzSolutions[0]);
     if (axis == 0) m4x4SetXRotation(turn, 180.0f);
     if (axis == 1) m4x4SetYRotation(turn, 180.0f);
     if (axis == 2) m4x4SetZRotation(turn, 180.0f);
     m4x4Mult(turn, m);
+}
+
+// The first solution turned 180 degrees about one axis, and its solutions.
+void writeMirror(FILE* out, const DTensor& t, int axis) {
+    float m[16];
+    flippedRotation(m, t, axis);
     float r[4][4], psi[8], theta[8], phi[8];
     toRows(m, r);
     // rot2euler returns how many equivalent angle triples it found; the arrays hold eight, and
@@ -73,14 +86,31 @@
     }
 }
 
+// A blank line, then one DATA line per matrix row: the label, the row number from 1 and the values.
+void writeMatrixRows(FILE* out, const char* label, const float m[16]) {
+    std::fprintf(out, "\n");
+    // Only the upper-left 3x3 block, the rotation part of the 4x4 matrix, is printed.
+    for (int row = 0; row < 3; row++) {
+        std::fprintf(out, "DATA %s %d % 9.6f % 9.6f % 9.6f\n", label, row + 1, m[4 * row],
+                     m[4 * row + 1], m[4 * row + 2]);
+    }
+}
+
 void writeRotationMatrix(FILE* out, const DTensor& t) {
     float m[16];
     solutionRotation(m, t.rxSolutions[0], t.rySolutions[0], t.rzSolutions[0]);
-    std::fprintf(out, "\n");
-    // Only the upper-left 3x3 block, the rotation part of the 4x4 matrix, is printed.
-    for (int row = 0; row < 3; row++) {
-        std::fprintf(out, "DATA ROTATION_MATRIX %d % 9.6f % 9.6f % 9.6f\n", row + 1, m[4 * row],
-                     m[4 * row + 1], m[4 * row + 2]);
+    writeMatrixRows(out, "ROTATION_MATRIX", m);
+}
+
+// The matrices of the first solution turned 180 degrees about X, Y and Z, in that order. Each one
+// has its own label, e.g. ROTATION_MATRIX_X180, so that ROTATION_MATRIX stays the unturned one.
+void writeMirrorMatrices(FILE* out, const DTensor& t) {
+    for (int axis = 0; axis < 3; axis++) {
+        float m[16];
+        flippedRotation(m, t, axis);
+        char label[32];
+        std::snprintf(label, sizeof(label), "ROTATION_MATRIX_%c180", kAxisLettersUC[axis]);
+        writeMatrixRows(out, label, m);
     }
 }
 
@@ -103,6 +133,8 @@
 
 }  // namespace
 
+// mirror is a level: 0 leaves the turned solutions out, any other value writes their Euler angles,
+// and kMirrorMatrices or more writes their rotation matrices as well.
 int reportTensor(FILE* out, const DTab* dTab, int mirror) {
     const DTensor& t = dTab->tensor;
     std::fprintf(out, "\n");
@@ -120,6 +152,7 @@
         for (int axis = 0; axis < 3; axis++) writeMirror(out, t, axis);
     }
     if (t.solutionCount > 0) writeRotationMatrix(out, t);
+    if (mirror >= kMirrorMatrices && t.solutionCount > 0) writeMirrorMatrices(out, t);
     writeMagnitudes(out, t);
     return 0;
 }
